The tests for the application error type compare a log record only for the generic error. The records of audio, graph, graphics, device and recorder errors are unchecked, so a wrong or missing record there would go unnoticed. Please check that creating an error of each kind writes a single record, at error level, holding that error's own indented debug form.

The existing checks should also be stricter. An extra record at another level should fail, the graph error's display text should be compared in full, and logging should be seen to resume once the default filter is restored.

Creating an error has two results: the `AppError` value and a log record under `kLogTarget`. The record is a promise of its own, because the `app_error.hpp` header says that each constructor logs the error once, at level error, in its pretty debug form. In the tests, the comparison of a record's message belongs to the generic error. The other constructors make the same promise, so a mistake in the record of one of them could pass unnoticed.

The generic check is also weaker than its comment suggests. The comment says that exactly one record at error level proves that construction logs once. However, the call is `capture.records(std::string(kLogTarget), Level::err)`, which discards records at other levels before they are counted. Suppose the constructor wrote its error record and then a second one at `Level::warn`. The present lines would still get a size of 1 and pass, although construction had logged twice.

I therefore want to fetch all records of the target, require a size of 1, and then require that the level of that record is `Level::err`. This is strictly stronger than the filtered count. In the example with the additional warning, the size becomes 2 and the check fails. A single record written at the wrong level also fails, this time on the level comparison, which says more about the fault than a count of 0 does.

Several tests need this, so I put it in a small helper, `sole_record_message`, which returns the message for the caller to compare. An `ASSERT_EQ` cannot be used there, because it returns from a void function and the helper returns a string. Instead, the helper uses `EXPECT_EQ` for the size and returns an empty string when the size is not 1. That avoids indexing an empty vector. The caller's comparison then fails as well, since no debug form is empty.

For the other kinds I prefer a table to five nearly equal tests. The rows cannot hold finished `AppError` values, because the record is written during construction and the capture has to exist by then. Each row therefore holds a function pointer, filled from a lambda without captures, and the loop makes a fresh `LogCapture` before it calls `create`. A fresh capture per row also means that one row's record cannot be counted in the next. The lambda also hides the fact that the audio constructor accepts a cause while the graph, graphics, device and recorder constructors do not.

Each row is compared in two steps. The logged message must equal `value_debug_form().pretty()`, which the header describes as the form that the constructors log. On its own, that would let a mistake in the value form pass, because both sides would share it. The compact rendering of the same form is therefore compared with a literal. For the device row, the literal is `Disconnected(InnerError { error_code: Disconnected, error_type: Device, message: "gone", error: None, id: Some("d") })`. A form wrapped in `Device(...)` would not match it.

I could have spelled out the indented text for every kind instead. The generic test already does this and pins the indentation and the trailing commas, so repeating it five times would make the table long without saying much more. The rows are better spent on what differs between the kinds. The graph row has the `GraphError { inner: .. }` shape, where the other rows name the error code. The audio row carries the cause "boom" and the identifier "a1", so both optional fields appear filled in the logged value.

The graph display check has a similar gap. It uses `rfind` from position 0, which is a prefix test ending at `error_code: NotFound`. For `create_graph_error(ErrorCode::NotFound, "n")`, a text that went on with `error_type: Audio`, or that lost the message, would pass today. The whole text is known: after the prefix come `error_type: Graph`, the message `"n"`, and `None` for both the cause and the identifier. A full comparison covers all of that and still includes the old prefix, so no check is loosened.

The test that turns the log target off expects an empty capture. An empty capture has two possible explanations: the filter suppressed the record, or the capture receives nothing at all. The present lines cannot tell these apart within the test. The default filter is already back when the expectations run, so I can create a second error, "audible", against the same capture. It must be the sole record there, which shows that the capture works and that the earlier "quiet" error left nothing behind. The new error has to come after the check for emptiness, since otherwise that check would see its record.

What has to be pinned down, then, is the number, the level and the text of the record for each kind, and the return of logging after the filter is restored. The opening comment should mention these last two points, because it describes what the tests cover. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Only tests are affected, and the expectations rest on what the error header documents, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Covers the application error type in its three renderings: display text, debug form and the JSON
  * handed to a caller. Creating an error also writes a log record, so a capture has to exist before
- * the error is made. The last test turns that log target off and checks that the error itself is
- * still complete.
+ * the error is made, and the record is checked for every kind of error. The last test turns that
+ * log target off, checks that the error itself is still complete, and sees logging resume once the
+ * default filter is back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +21,25 @@
 using shared_lib::logging::Level;
 using shared_lib::logging::LogCapture;
 
+// Creating one error must write one record in all, at error level. Returns the message of that
+// record, or an empty text when the number of records is wrong.
+std::string sole_record_message(const LogCapture& capture) {
+    auto records = capture.records(std::string(kLogTarget));
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1u) return {};
+    EXPECT_EQ(records[0].level, Level::err);
+    return records[0].message;
+}
+
 TEST(AppError, GenericErrorDisplayAndLogRecord) {
     LogCapture capture;
     auto err = create_generic_error(ErrorCode::Error, "Missing auth token");
     EXPECT_EQ(err.display(),
               "Error: Error(InnerError { error_code: Error, error_type: Application, message: \"Missing auth token\", "
               "error: None, id: None })");
-    // Creating the error is the only action here, so exactly one record at error level proves that
-    // construction logs once. Its message is the indented debug form, while display uses the
-    // compact one after a prefix.
-    auto records = capture.records(std::string(kLogTarget), Level::err);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message,
+    // The logged message is the indented debug form, while display uses the compact one after a
+    // prefix.
+    EXPECT_EQ(sole_record_message(capture),
               "Error(\n"
               "    InnerError {\n"
               "        error_code: Error,\n"
@@ -39,6 +49,34 @@
               "        id: None,\n"
               "    },\n"
               ")");
+}
+
+TEST(AppError, OtherKindsLogOneRecordEach) {
+    struct Case {
+        AppError (*create)();
+        std::string value;
+    };
+    // The record holds the kind's own value without the name of the kind around it. The rows hold
+    // functions because the capture has to exist before the error is made.
+    const Case cases[] = {
+        {[] { return create_audio_error(ErrorCode::Timeout, "late", "a1", ErrorCause::text("boom")); },
+         R"(Timeout(InnerError { error_code: Timeout, error_type: Audio, message: "late", error: Some("boom"), id: Some("a1") }))"},
+        {[] { return create_graph_error(ErrorCode::NotFound, "n"); },
+         R"(GraphError { inner: InnerError { error_code: NotFound, error_type: Graph, message: "n", error: None, id: None } })"},
+        {[] { return create_graphics_error(ErrorCode::Unsupported, "x"); },
+         R"(Unsupported(InnerError { error_code: Unsupported, error_type: Graphics, message: "x", error: None, id: None }))"},
+        {[] { return create_device_error(ErrorCode::Disconnected, "gone", "d"); },
+         R"(Disconnected(InnerError { error_code: Disconnected, error_type: Device, message: "gone", error: None, id: Some("d") }))"},
+        {[] { return create_recorder_error(ErrorCode::NotImplemented, "y"); },
+         R"(NotImplemented(InnerError { error_code: NotImplemented, error_type: Recorder, message: "y", error: None, id: None }))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        LogCapture capture;
+        auto err = c.create();
+        EXPECT_EQ(sole_record_message(capture), err.value_debug_form().pretty());
+        EXPECT_EQ(err.value_debug_form().compact(), c.value);
+    }
 }
 
 TEST(AppError, InvokeErrorJsonIsSortedAndOmitsCause) {
@@ -74,9 +112,9 @@
               "error: Some(\"bad\"), id: Some(\"abc\") }))");
     auto graph = create_graph_error(ErrorCode::NotFound, "n");
     EXPECT_EQ(graph.code(), ErrorCode::NotFound);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the rest of the text open.
-    EXPECT_EQ(graph.display().rfind("Graph Error: GraphError { inner: InnerError { error_code: NotFound", 0), 0u);
+    EXPECT_EQ(graph.display(),
+              "Graph Error: GraphError { inner: InnerError { error_code: NotFound, error_type: Graph, message: \"n\", "
+              "error: None, id: None } }");
 }
 
 TEST(AppError, DisabledErrorLevelWritesNothing) {
@@ -88,6 +126,9 @@
     shared_lib::logging::set_filter(shared_lib::logging::kDefaultFilter);
     EXPECT_TRUE(capture.records(std::string(kLogTarget)).empty());
     EXPECT_EQ(err.message(), "quiet");
+    // The same capture receives the next error, so it was the filter that kept it empty above.
+    auto next = create_generic_error(ErrorCode::Error, "audible");
+    EXPECT_EQ(sole_record_message(capture), next.value_debug_form().pretty());
 }
 
 }  // namespace
